A big folder's rows are read in two halves side by side, and each half runs to its own end even when the other has already made the list unusable. If one half fails, the other still reads and builds all its entries. A half that meets more rows than it has places for also steps through the surplus. This keeps the catalog queue or the reader busy for a list that is thrown away. Both halves should end soon after either one fails or turns out not to fit. An error should still end the listing, and a changed folder should still fall back to the single read.

The two halves share one list, and the list is only good if both fill their places exactly. Today `fill` knows about the caller's `stop` and nothing else. The lower half runs on `m_queue` and the upper one through `readerSync`, and neither learns what became of the other. When the upper half throws, the exception goes into `upperFailure`, and then `lowerFilled.get()` waits for the lower half to build every one of its entries, although none of them can be given any more.

The second waste is inside `fill` itself. Once `next` reaches `to`, further rows are no longer stored, but `++next` still counts them, and apart from pacing the `stop` check the only use of that count is the comparison with `to`. The first surplus row already settles that answer. The column and drive browsers both list folders through `children` with a stop token, so time on the catalog queue spent on a doomed half is time that other catalog work may be waiting for.

I want one shared flag, `abandoned`, that either half can raise and both look at. It has to be a `std::atomic<bool>`, because the halves run on different threads. The look belongs beside the existing `stop` check, once per `rowsBetweenStopChecks` rows, so the per-row work gains only the comparison that was there before. `Connection::query` has no way to end early except by an exception from the row callback, and it resets the statement on that path. A small private type, `HalfAbandoned`, therefore carries the early end out of `query`, and `fill` turns it into a plain `false`.

Reusing `TaskCancelled` for this would be shorter, but it would be wrong. If the lower half overflows and the upper half then ends with `TaskCancelled`, that would land in `upperFailure` and be rethrown as though the listing had been cancelled, when the folder only needs to be read in one go. With `false` from both halves, a mismatch remains a mismatch. A real error or a requested stop still leaves `fill` as the exception it is.

For real exceptions I raise the flag in the two outer handlers rather than inside `fill`. That also covers a `readerSync` that throws before it ever calls `fill`, and it does not poison the flag if `readerSync` should run its function a second time, which I would have to check. On the lower side the order matters: `abandoned` lives in this frame, and the frame may go away as soon as the promise is satisfied. The store must therefore come before `lower.set_exception`, and the stores within `fill` naturally precede `lower.set_value`.

Take a `count` of 30000, so `half` is 15000, and suppose the upper query now matches 25000 rows. At present its callback runs 25000 times, the last 10000 only to raise `next` to 40000, and the result is `false`. With the change, the callback for row 15001 finds `next == to` at 30000, and `fill` raises the flag and returns `false` there. The lower half ends at its next multiple of 2048 rows, unless it has already finished. If instead the upper half throws on its first row while the lower one is still queued, the lower half today builds 15000 entries, whereas afterwards it ends on its first row.

A half that comes up short is only known to be short when its query is done, so it raises the flag at that point and can save only what the other half has left. One corner does shift: if one half overflows and the other would have met a database error later, that other half may now end before it reaches the error. The mismatch then decides the outcome, and the single read gets its chance to succeed or fail by itself.

A test should pin that a folder above the halving threshold still lists exactly the rows of a plain query, and that a listing whose stop is requested part way comes back empty. Overflow is harder to provoke, since rows must be written between the count and the reads, but a writer adding children during repeated listings can check that each result holds no default-constructed entries.

@@ -4,6 +4,7 @@
 #include "platform/TaskCancelled.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -23,6 +24,10 @@
 // How often a read of a folder's rows looks whether it is still wanted: rarely enough to cost
 // nothing, often enough to end within a few milliseconds.
 constexpr std::size_t rowsBetweenStopChecks = 2048;
+
+// Ends the read of one half of a folder whose halves can no longer make up the list. Never
+// leaves childrenInHalves: it is neither a failure nor a listing asked to stop.
+struct HalfAbandoned {};
 
 std::optional<Date> optionalDate(const Row& row, int column)
 {
@@ -127,16 +132,32 @@
         return std::nullopt;
     const int64_t middle = *found;
     const std::size_t half = count / 2;
-    // Whether the half's rows exactly filled its places.
+    // Set once a half has failed or does not fit its places: the list is of no use then, and the
+    // other half ends at its next look instead of building entries nobody gets.
+    std::atomic<bool> abandoned = false;
+    // Whether the half's rows exactly filled its places; false as well when it ended early
+    // because of the other half.
     const auto fill = [&](Connection& conn, const std::string& sql, std::size_t from, std::size_t to) {
         std::size_t next = from;
-        conn.query(sql, {parentId, middle}, [&](const Row& row) {
-            if ((next - from) % rowsBetweenStopChecks == 0)
-                TaskCancelled::throwIfRequested(stop);
-            if (next < to)
+        try {
+            conn.query(sql, {parentId, middle}, [&](const Row& row) {
+                if ((next - from) % rowsBetweenStopChecks == 0) {
+                    TaskCancelled::throwIfRequested(stop);
+                    if (abandoned)
+                        throw HalfAbandoned();
+                }
+                // One row too many settles it: the rest need not be read.
+                if (next == to)
+                    throw HalfAbandoned();
                 list[next] = readEntry(row);
-            ++next;
-        });
+                ++next;
+            });
+        } catch (const HalfAbandoned&) {
+            abandoned = true;
+            return false;
+        }
+        if (next != to)
+            abandoned = true;
         return next == to;
     };
     std::promise<bool> lower;
@@ -145,6 +166,8 @@
         try {
             lower.set_value(fill(*m_conn, entriesByParentBelow, 0, half));
         } catch (...) {
+            // Before the promise is kept: the flag is part of the waiting frame.
+            abandoned = true;
             lower.set_exception(std::current_exception());
         }
     });
@@ -153,9 +176,11 @@
     try {
         upperFilled = readerSync([&](Connection& conn) { return fill(conn, entriesByParentFrom, half, count); });
     } catch (...) {
+        abandoned = true;
         upperFailure = std::current_exception();
     }
-    // The lower half uses this frame: it is waited for whatever became of the upper one.
+    // The lower half uses this frame: it is waited for whatever became of the upper one, but not
+    // for long when that one failed or did not fit.
     const bool lowerOk = lowerFilled.get();
     if (upperFailure)
         std::rethrow_exception(upperFailure);
